Lifecycle hooks go missing when a hook rearranges the tree during activation or destruction. If a parent's OnDisable hides or reparents a child the walk has not reached, that child's components can miss their OnDisable. In the same way, a child moved during activation can miss its OnEnable. If a child's hook moves the child out from under its parent, the next sibling is skipped, and this affects OnDestroy too. Game code may do these things in hooks, so enable, disable and destroy hooks should still reach every affected object. When a child is hidden or moved early, its owed hooks should run within that call. Activation should still allocate nothing.

The problem comes from two facts that hold at the same time during an activation change. SetActive calls RefreshActiveInHierarchy first, so the whole subtree already carries its new flags, and only then does PropagateActive run the hooks one object at a time. Between those two moments, an object further down reads as inactive while its components have not yet had OnDisable. Any hook that runs in that window sees a tree whose flags are ahead of its hooks.

SetActive and SetParent both take wasActive from _activeInHierarchy, and PropagateActive returns at once when the old and new states are equal. Outside a walk that is correct, because the flag says what the hooks have last reported. Inside a walk the flag can already be new while the hooks are still old, so the comparison finds no difference and the hooks are dropped.

Take a panel with one child, both active, where the panel's OnDisable calls SetActive(false) on the child. After the panel's refresh, the child's _activeInHierarchy is false, so in the nested call wasActive is false and the new state is also false. PropagateActive returns without doing anything. When the panel's walk then reaches its children, it tests the child's _activeSelf, finds it false and skips the child. The child's components never get OnDisable, and their routines are not stopped by this path either.

Reparenting has the same hole in both directions. If a parent is being activated and its OnEnable moves a not yet visited child under another active object, the child has wasActive true and ends up active, so nothing runs, and the old parent no longer owns it when the walk gets there. Its OnEnable is lost. Moving a child to another inactive parent during deactivation loses OnDisable in the same way.

The second fault is in how children are walked. PropagateActive and RunDestroyHooks both step through _children by index, which copes with children appended at the end but not with one being taken out. With children a, b and c, suppose a's hook calls SetParent(nullptr) on its own object. The walk is at index 0, DetachFromOwner erases that slot, the list becomes b, c, and the next index is 1, which is c. Sibling b is never visited. On the destroy path this means b's components go without OnDestroy, although b is still destroyed along with its parent, since it is still in the tree.

I want both faults fixed by one piece of knowledge: which walks are running now, over which object, and how far each has got. A small stack object, SubtreeWalk, can hold that. It links itself to the walk outside it when it is made and unlinks in its destructor, so the list mirrors the call stack, even if a hook throws. Because the current World is per thread, the head of the list is thread_local as well.

The obvious alternative for the skipped sibling is to copy the child list before walking it. That allocates on every activation of an object with children, and activation probably happens in the middle of play, since pooled copies rest inactive. A copy would also miss children that a hook adds, which the present index loop does reach. Keeping a position and correcting it on removal preserves that and costs nothing on the heap.

The correction belongs in DetachFromOwner, because that is where a child's slot is erased from its parent's list. It tells every running walk over that parent which index has gone, and a walk steps back by one only if the index is below its next position. In the example, the walk has taken a and its next position is 1; index 0 is removed, so the position becomes 0 and the next child is b, then c. If c were removed instead while a is being visited, index 2 is not below 1 and the position stays, which is right because nothing ahead of c has shifted.

For the lost hooks, I considered making SetActive and SetParent always go through the subtree and bring the components into line. It looks simpler, but it would cost a full pass on every move, and it would also change what happens when a component moves its object from OnCreate, where OnEnable could then run before OnCreate has finished. So the forced pass should happen only when an activation walk above still owes this object its hooks.

The question is therefore put to the running walks, from the innermost outwards: the first activation walk whose object is this one or an ancestor of it decides. If that walk is over an ancestor, hooks may be owed. If it is over this very object, nothing is owed, because that walk continues after the current hook returns and finishes the object's components and children itself. Destruction walks are ignored here, as they do not put the active flags ahead of the hooks. SetParent has to ask before DetachFromOwner, since the answer depends on the old chain of parents.

When hooks may be owed, I pass the opposite of the present state as the old state, which makes PropagateActive go through the object. That is safe for components that are already in step, because SyncEnabledState calls OnEnable or OnDisable only so that they match the component's active state. In the panel example, the nested call now passes true as the old state while the new one is false, so the child's routines stop and its OnDisable runs inside the SetActive call. The panel's walk skips it afterwards, and correctly so this time.

There is a visible consequence for ordering: the child's OnDisable now runs before the panel's own remaining components get theirs. I think that is what a caller expects from SetActive, which otherwise also runs the hooks before it returns. In SetParent the hooks still wait until the transform has been restored, so an OnEnable that was owed sees the final placement like any other.

Two comments stop being true and need to change. The one in SetActive says that no hook runs under an inactive parent, which now has an exception. The one in PropagateActive says that a child whose own flag is off was inactive before, which is precisely the assumption that fails when a hook has just turned it off.

Tests should pin down the panel case by counting exactly one OnDisable on the child, and one OnEnable after both are switched on again. There should be a child moved to another active parent from an OnEnable, a child moved to an inactive parent from an OnDisable, and three siblings where the first moves itself out, checked once for OnDisable and once for OnDestroy. A case where an object's own hook moves that object is also worth having, to show that each of its components still hears OnDisable once. SyncEnabledState probably records the new state before it calls the hook; I would confirm that, since nested passes rely on it.

@@ -1,5 +1,6 @@
 // The scene tree: ownership of children and components, activation and immediate destruction
-// (which the World runs at the end of the frame for deferred Destroy calls).
+// (which the World runs at the end of the frame for deferred Destroy calls). Hooks may hide, show
+// or move objects while a subtree is being walked; see SubtreeWalk for how the walk keeps up.
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Debug.h"
@@ -9,6 +10,62 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A walk that runs hooks on an object and then on its children. A hook may change the tree under
+// the walk, so every running walk can be found from here by the code that makes such a change.
+// Walks live on the stack and nest as their calls do: each one remembers the one outside it, and
+// nothing is allocated. The list is per thread, as the current World is.
+class SubtreeWalk {
+public:
+    enum class Kind { Activation, Destruction };
+
+    SubtreeWalk(const GameObject& object, Kind kind) : _object(object), _kind(kind), _outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~SubtreeWalk() { t_innermost = _outer; }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    // The next child to visit, or null after the last one. Children added meanwhile are reached.
+    GameObject* NextChild() {
+        const auto& children = _object.Children();
+        return _next < children.size() ? children[_next++].get() : nullptr;
+    }
+
+    // The child at `index` leaves `parent`: the siblings behind it move up one place, and so does
+    // every walk that had already gone past it.
+    static void NoteChildRemoved(const GameObject& parent, size_t index) {
+        for (SubtreeWalk* walk = t_innermost; walk; walk = walk->_outer)
+            if (&walk->_object == &parent && index < walk->_next) --walk->_next;
+    }
+
+    // Whether `object` may already carry its new active state while its hooks still wait for a
+    // walk that started above it. The innermost walk concerned decides: one over the object itself
+    // goes on after the current hook and finishes the object on its own.
+    static bool OwesHooksTo(const GameObject& object) {
+        for (const SubtreeWalk* walk = t_innermost; walk; walk = walk->_outer)
+            if (walk->_kind == Kind::Activation && walk->Covers(object)) return &walk->_object != &object;
+        return false;
+    }
+
+private:
+    bool Covers(const GameObject& object) const {
+        for (const GameObject* o = &object; o; o = o->Parent())
+            if (o == &_object) return true;
+        return false;
+    }
+
+    static constinit inline thread_local SubtreeWalk* t_innermost = nullptr;
+
+    const GameObject& _object;
+    Kind _kind;
+    SubtreeWalk* _outer;
+    size_t _next = 0;  // index of the next child to visit
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, Scene* scene)
     : _world(&world), _transform(*this), _scene(scene) {
@@ -30,11 +87,15 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Taken before the refresh, because PropagateActive runs hooks only where the old and new
-    // states differ. Under an inactive parent only the own flag changes and no hook runs.
+    // states differ. Under an inactive parent only the own flag changes, and no hook runs unless
+    // a walk above still owes this object some.
     bool wasActive = _activeInHierarchy;
+    const bool hooksOwed = SubtreeWalk::OwesHooksTo(*this);
     _activeSelf = active;
     RefreshActiveInHierarchy();
-    PropagateActive(wasActive);
+    // With hooks owed, `wasActive` is a state the components have not heard of yet. Passing the
+    // opposite of the present state visits them all; those already in step run no hook.
+    PropagateActive(hooksOwed ? !_activeInHierarchy : wasActive);
 }
 
 // The whole subtree is brought up to date before any hook runs, so a hook reads the new state
@@ -51,7 +112,8 @@
 void GameObject::PropagateActive(bool wasActive) {
     bool isActive = _activeInHierarchy;
     if (isActive == wasActive) return;
-    // By index: a hook may add components or children while this runs.
+    SubtreeWalk walk(*this, SubtreeWalk::Kind::Activation);
+    // By index: a hook may add components while this runs.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& component = *_components[i];
         // Routines end before OnDisable runs, and OnDisable cannot start new ones because the
@@ -59,11 +121,12 @@
         if (!isActive) component.StopAllRoutines();
         component.SyncEnabledState();
     }
-    // A child whose own flag is off was inactive before and still is, so its whole subtree is
-    // skipped. The others shared this object's old state, which is why wasActive passes down
-    // unchanged.
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_activeSelf) _children[i]->PropagateActive(wasActive);
+    // A child whose own flag is off is skipped with its whole subtree: either it was inactive
+    // before and still is, or a hook turned it off during this walk and SetActive ran its hooks
+    // there and then. The others shared this object's old state, which is why wasActive passes
+    // down unchanged.
+    while (GameObject* child = walk.NextChild())
+        if (child->_activeSelf) child->PropagateActive(wasActive);
 }
 
 bool GameObject::IsSelfOrAncestorOf(const GameObject* other) const {
@@ -82,6 +145,9 @@
     glm::vec3 position = _transform.Position();
     glm::quat rotation = _transform.Rotation();
     glm::vec3 scale = _transform.LossyScale();
+    // Asked while the old parents are still in place: once moved, the object is out of reach of
+    // the walk that owes it hooks.
+    const bool hooksOwed = SubtreeWalk::OwesHooksTo(*this);
     bool wasActive = _activeInHierarchy;
 
     // Until a new owner takes it below, this local pointer alone keeps the object alive.
@@ -106,7 +172,8 @@
         // 0.5.
         _transform.SetLocalScale(scale / parentScale);
     }
-    PropagateActive(wasActive);
+    // As in SetActive: owed hooks run here, since the walk above no longer finds this object.
+    PropagateActive(hooksOwed ? !_activeInHierarchy : wasActive);
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
@@ -117,6 +184,8 @@
     // Ownership moves out before the erase; erasing a slot that still owned the object would
     // delete it in the middle of this call.
     std::unique_ptr<GameObject> self = std::move(*it);
+    // A hook may be moving this object while its siblings are being walked.
+    SubtreeWalk::NoteChildRemoved(*_parent, static_cast<size_t>(it - siblings.begin()));
     siblings.erase(it);
     LinkParent(nullptr);
     return self;
@@ -167,7 +236,10 @@
         component._destroying = true;
         component.RunDestroyHooks();
     }
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroyHooks();
+    // An OnDestroy may move its object out from under this one; the siblings behind it still get
+    // their hooks.
+    SubtreeWalk walk(*this, SubtreeWalk::Kind::Destruction);
+    while (GameObject* child = walk.NextChild()) child->RunDestroyHooks();
 }
 
 void GameObject::Retire() {
